On a profile with a coarse horizontal scale, several metre lines fall into one pixel column. The dot rows of the grid then paint the same dot again and again, so the work grows with the scale instead of with the pane. Separately, a grid range lying wholly above or left of the pane still leaves stray marks in the pane's first pixel row or column. Painting the dots should cost no more than the pane's pixels justify while showing the same picture, and a range wholly off the pane should make no canvas calls. Otherwise the grid should stay as it is.

PaintGrid has two kinds of output. Where lines stand more than 20 px apart it collects segments and sends them in one Lines call. On the profile, where the horizontal lines are far enough apart but the vertical ones are not, each horizontal line becomes a row of small ellipses at the places of the vertical lines. The second kind is where the cost can run away.

The `visible` lambda restricts the walk to lines whose sheet position falls inside the pane. That is enough for drawn lines, because with more than 20 px between them a pane holds few. It is not enough for dots, because nothing bounds `acrossPx` from below. The profile passes `1 / t.HorzScale` as `acrossMm`, so a coarse scale puts many metre lines into one pixel, and each of them issues its own Ellipse.

The repeated dots are also wasted work. `px` is rounded to a whole pixel and `py` is fixed for the row, so two metre lines in the same column produce exactly the same ellipse. The pen is a solid one in one colour, so painting the ellipse a second time should add nothing to the picture. On top of that, the nested call to `visible` computes the same columns again for every horizontal line, although they do not depend on y.

Take HorzScale 16 and a zoom of 4 px per mm, on a pane 1000 px wide and 600 px high, with the range covering the pane exactly. Then `acrossMm` is 0.0625, `acrossPx` is 0.25 and `upPx` is 40. Each row walks 4000 metre lines, and 3996 of them round to a column strictly between 0 and 1000. There are 14 rows strictly inside the pane, so the present code issues 55944 Ellipse calls. Only 999 distinct columns exist, so 13986 calls give the same dots.

The second weakness is in the clipped ends. `bottomPx` is the smaller of the height and the range's bottom, and `topPx` is the larger of 0 and the range's top. When the range lies wholly above the pane, the two cross over. The vertical lines are chosen by x alone, so they are still pushed. On a 300 by 200 pane with the range's bottom at pixel -50, the line at x = 100 becomes a segment from (100, -50) to (100, 0), which marks pixel row 0. A range wholly to the left does the same to column 0 through the horizontal lines.

For that second problem I compare the clipped ends once and return when either pair has crossed. I use a strict comparison, so a range that just touches the pane's edge is still handled as today. The check also keeps the later int conversions of these four values within the pane, since after it each of them lies between 0 and the width or height. I move SetPen behind the check, so a range off the pane leaves the canvas completely alone.

For the dots, the simplest fix would be to remember the last column and skip a repeat. That bounds the canvas calls but not the walk, and the walk is the part that grows without limit as the scale gets coarser. Raising the step to every n-th metre line would bound the walk too, but it could miss columns that have a dot today, and the picture would change. I want the same set of columns, reached in a number of steps tied to the pane width.

So LineColumns jumps. After a line at unrounded pixel x in column px, the column ends at px + 0.5, and the number of whole steps that fit in the remaining distance is the floor of that distance divided by the step in pixels. The loop advances by that number, but by at least one. Rounding down means it lands on the last line of this column or the first of the next, so it cannot pass over a column that holds a line. If it lands in the same column, the comparison with `columns.back()` drops the repeat.

In the example, the walk starts at line 1, x = 0.25, which rounds to column 0 and is outside the strict bounds. The remaining 0.25 px holds one step, so line 2 follows at x = 0.5, which rounds to column 1. From there a full pixel remains, the jump is four lines, and line 6 lands at 1.5 in column 2. The walk visits 1001 lines instead of 4000, and it does so once rather than once for each of the 14 rows. When the step is a pixel or more, the jump is always one line and the walk is the ordinary one.

The jump goes through Count, which limits it to 1e9. The last index is limited to 1e9 by the same function, so their sum is at most 2e9 and still fits a 32-bit int. The step in pixels is positive, because PaintGrid returns early unless both `acrossMm` and `t.Zoom` are positive.

With the columns available as a list, it makes sense to treat the rows the same way and let the rest of PaintGrid read as a decision: dots or lines. ShownLines takes over the bounds of the old lambda unchanged, with the line count computed from the ends of the range. LineRows needs no jump, because it is asked for rows only when they stand more than 20 px apart. The value 20 appears three times today, so I give it one name, as the three comparisons have to agree.

The branches need care. Vertical lines are drawn when `acrossPx` is above 20, on either sheet. Horizontal lines are drawn when `upPx` is above 20 and either `acrossPx` is above 20 or the sheet is the plan. Dots appear only for the profile with dense vertical and sparse horizontal lines. The columns must therefore be left empty for a plan whose vertical lines are dense, or they would come out as lines. The segment order stays vertical first and horizontal second, and the dots still go row by row from left to right.

PaintGrid keeps its signature. PaintGridAndFrame is called with the sizes of a cached window image, so the bound on the work follows that image's width. The tests also paint with a range from -1e9 to 1e9, and the index bounds that make this cheap are the same expressions as before.

A test should pin down three things with the recording canvas. With a step of 0.25 px, every row should hold each column from 1 to the width less one exactly once. With a step of a few pixels, the dots should be the same as today. A range wholly above, below, left or right of the pane should record no calls, while one that reaches partly into the pane should keep its lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "data/NumberText.h"
@@ -14,6 +15,57 @@
 double Down(double v, double step) { return v - std::fmod(v, step); }
 // A line count or index as an int, whatever the doubles it came from.
 int Count(double v) { return std::isfinite(v) ? int(std::clamp(v, -1e9, 1e9)) : 0; }
+
+// Grid lines this many pixels apart or closer are too dense to draw.
+constexpr double kDensePx = 20;
+
+// The parallel grid lines of one direction that can show on a pane: line k, from First to Last,
+// stands at From + k * Step sheet mm.
+struct TGridLines {
+  double From = 0, Step = 0;
+  int First = 1, Last = 0;
+  double At(int k) const { return From + k * Step; }
+};
+
+// Of the lines standing every `step` after `from` up to `to`, those between `lo` and `hi`: only
+// they are walked, as the range may be far larger than the pane.
+TGridLines ShownLines(double from, double to, double step, double lo, double hi) {
+  const int count = Count(std::trunc((to - from) / step));
+  return {from, step, std::max(1, Count(std::ceil((lo - from) / step))),
+          std::min(count, Count(std::floor((hi - from) / step)))};
+}
+
+// The pixel columns inside a pane `width` wide that hold a vertical line, left to right, each once
+// however many lines share it.
+std::vector<int> LineColumns(const TSheetTransform& t, const TGridLines& lines, int width) {
+  std::vector<int> columns;
+  const double stepPx = lines.Step * t.Zoom;
+  for (int k = lines.First; k <= lines.Last;) {
+    const double x = t.SheetToPixelX(lines.At(k));
+    const int px = int(std::lround(x));
+    if (px > 0 && px < width && (columns.empty() || columns.back() != px)) columns.push_back(px);
+    // Lines less than a pixel apart: past those that round to this column too. Rounded down, the
+    // jump never passes over a column.
+    k += std::max(1, Count(std::floor((px + 0.5 - x) / stepPx)));
+  }
+  return columns;
+}
+
+// The pixel rows inside a pane `height` high of the horizontal lines, from the lowest line up.
+std::vector<int> LineRows(const TSheetTransform& t, const TGridLines& lines, int height, double panY) {
+  std::vector<int> rows;
+  for (int k = lines.First; k <= lines.Last; ++k) {
+    const int py = int(std::lround(t.SheetToPixelY(lines.At(k), panY)));
+    if (py > 0 && py < height) rows.push_back(py);
+  }
+  return rows;
+}
+
+// A dot at every crossing of the columns and the rows.
+void PaintGridDots(std::span<const int> columns, std::span<const int> rows, TCanvas& canvas) {
+  for (int py : rows)
+    for (int px : columns) canvas.Ellipse(px - 1, py - 1, px + 1, py + 1);
+}
 }  // namespace
 
 TGridRange PlanGridRange(double xmin, double ymin, double xmax, double ymax) {
@@ -30,46 +82,39 @@
 void PaintGrid(const TSheetTransform& t, const TGridRange& range, double acrossMm, double upMm, int width, int height,
                double panY, TBackground background, TCanvas& canvas) {
   if (!(acrossMm > 0) || !(upMm > 0) || !(t.Zoom > 0) || !std::isfinite(acrossMm + upMm)) return;
-  canvas.SetPen({AciToColor(5, true, background), 0, TPenStyle::Solid});
   const double acrossPx = acrossMm * t.Zoom, upPx = upMm * t.Zoom;
   const double leftPx = std::max(0.0, t.SheetToPixelX(range.Left));
   const double rightPx = std::min(double(width), t.SheetToPixelX(range.Right));
   const double bottomPx = std::min(double(height), t.SheetToPixelY(range.Bottom, panY));
   const double topPx = std::max(0.0, t.SheetToPixelY(range.Top, panY));
-  // Only the lines that fall inside the pane are walked: the range may be far larger than it.
-  auto visible = [](double from, double step, double lo, double hi, int count, auto each) {
-    const int first = std::max(1, Count(std::ceil((lo - from) / step)));
-    const int last = std::min(count, Count(std::floor((hi - from) / step)));
-    for (int k = first; k <= last; ++k) each(from + k * step);
-  };
-  std::vector<TPixelSegment> lines;
-  const int across = Count(std::trunc((range.Right - range.Left) / acrossMm));
-  const int up = Count(std::trunc((range.Top - range.Bottom) / upMm));
+  // A range wholly off the pane: its clipped ends have crossed over, and lines between them would
+  // mark the pane's edge.
+  if (rightPx < leftPx || bottomPx < topPx) return;
+  canvas.SetPen({AciToColor(5, true, background), 0, TPenStyle::Solid});
   const double sheetLeftVisible = range.Left + (0 - t.SheetToPixelX(range.Left)) / t.Zoom;
   const double sheetRightVisible = sheetLeftVisible + width / t.Zoom;
   const double sheetTopVisible = t.SheetYMax + (panY - 0) / t.Zoom;
   const double sheetBottomVisible = sheetTopVisible - height / t.Zoom;
-  if (acrossPx > 20) {
-    visible(range.Left, acrossMm, sheetLeftVisible, sheetRightVisible, across, [&](double x) {
-      const int px = int(std::lround(t.SheetToPixelX(x)));
-      if (px > 0 && px < width) lines.push_back({{px, int(bottomPx)}, {px, int(topPx)}});
-    });
-  }
-  if (upPx > 20) {
-    visible(range.Bottom, upMm, sheetBottomVisible, sheetTopVisible, up, [&](double y) {
-      const int py = int(std::lround(t.SheetToPixelY(y, panY)));
-      if (py <= 0 || py >= height) return;
-      if (acrossPx > 20 || t.Plan) {
-        lines.push_back({{int(leftPx), py}, {int(rightPx), py}});
-        return;
-      }
-      // The profile's metre lines too dense to draw: dots where they would cross this line.
-      visible(range.Left, acrossMm, sheetLeftVisible, sheetRightVisible, across, [&](double x) {
-        const int px = int(std::lround(t.SheetToPixelX(x)));
-        if (px > 0 && px < width) canvas.Ellipse(px - 1, py - 1, px + 1, py + 1);
-      });
-    });
-  }
+  const bool verticals = acrossPx > kDensePx, horizontals = upPx > kDensePx;
+  // The profile's metre lines too dense to draw: dots where they would cross the horizontal ones.
+  const bool dots = horizontals && !verticals && !t.Plan;
+  std::vector<int> columns, rows;
+  if (verticals || dots) {
+    const TGridLines shown = ShownLines(range.Left, range.Right, acrossMm, sheetLeftVisible, sheetRightVisible);
+    columns = LineColumns(t, shown, width);
+  }
+  if (horizontals) {
+    const TGridLines shown = ShownLines(range.Bottom, range.Top, upMm, sheetBottomVisible, sheetTopVisible);
+    rows = LineRows(t, shown, height, panY);
+  }
+  if (dots) {
+    PaintGridDots(columns, rows, canvas);
+    return;
+  }
+  std::vector<TPixelSegment> lines;
+  lines.reserve(columns.size() + rows.size());
+  for (int px : columns) lines.push_back({{px, int(bottomPx)}, {px, int(topPx)}});
+  for (int py : rows) lines.push_back({{int(leftPx), py}, {int(rightPx), py}});
   if (!lines.empty()) canvas.Lines(lines);
 }
 
